WAV paths stored on a system with backslashes and case-insensitive names fail to open where the file system is stricter. A path such as `Samples\Kick.WAV` leaves the sample empty, although `samples/kick.wav` is there. When no file exists at the given WAV path, `SetFilePath` should still find the file whose path differs only in separator style or in the case of its ASCII letters. A path that exists as written must keep opening exactly that file, and `GetFilePath` must keep answering the path it was given. When no such file exists, the sample stays empty as today.

The WAV branch of `SetFilePath` hands the caller's text to `m_wave.Open(p)` unchanged and ignores the answer. Whether a sample appears therefore depends on the file system accepting that exact spelling. On a POSIX system a backslash is an ordinary character in a name and letter case matters, so a path written under other rules names a file that is not there.

The type check is already more tolerant than the opening. `FileType` lowers the last three characters, so `Kick.WAV` and `kick.wav` both count as "wav" and both reach `m_wave.Open`. The code thus accepts that the case of a stored path may vary, and then drops that tolerance for the rest of the name. I want the lookup to be as forgiving as the type check.

Take a working directory that holds `samples/kick.wav` and a caller that passes `Samples\Kick.WAV`. At present the type is "wav", and `Open` receives `Samples\Kick.WAV`, which a POSIX system reads as one file name with a backslash in it. No such file exists, so the sample is empty: according to `WaveFile`, that means length 0 and 44100 frames per second. With the new lookup the text splits into `Samples` and `Kick.WAV`, the folder `samples` matches the first part, `kick.wav` matches the second, and `Open` receives `./samples/kick.wav`.

The first rule is that an existing path wins. `WaveFileOnDisk` asks `fs::exists` about the text as given and returns it untouched when something is there. This keeps today's result for each path that works now, including a POSIX file whose name really contains a backslash. It also means that a damaged WAV file at the given path is still the one that gets opened and refused; a differently spelled neighbour does not silently replace it.

The obvious shortcut is to lower the whole path and try again, but that only works when the disk happens to hold lower-case names. For `SAMPLES/KICK.WAV` against `Samples/Kick.wav` it would miss. Replacing only the backslashes has the same limit. Comparing each part with the real entries of its folder handles whatever mixture the disk contains, so I go through the path part by part.

Two folders may differ only in case, for instance `Kits` and `kits`, with the wanted file in just one of them. Committing to the first match would then fail although the file exists. `FindFile` therefore tries the names that `MatchingNames` offers in turn and goes back to the next one when a branch holds no file. The recursion is as deep as the path has parts, which is small.

The order of the candidates has to be fixed, because a directory iterator promises none. The name as written comes first, and the other spellings follow in sorted order. If a folder holds both `KICK.wav` and `kick.wav` and the caller asks for `Kick.wav`, byte order puts `KICK.wav` first, so the same file is chosen each time. Without the sort, the sound could depend on how the directory happens to be laid out.

The exact name is tested with `fs::exists` and not merely looked for in the listing. That covers the parts `.` and `..`, which a directory iterator does not return. It also covers a folder that may be entered but not listed: the iterator reports an error there, the loop does not run, and the exact name is still a candidate.

The starting point depends on the first character. A leading slash or backslash starts the search at `/`, and anything else starts it at `.`. Reading `path.front()` is safe, because this code is reached only when the type is "wav", so the text has at least three characters. A drive prefix such as `C:` is simply treated as a folder name. Usually nothing matches it, and the path then goes to `Open` as it came in.

Failures must stay as quiet as they are now. The file system queries take a `std::error_code`, so an unreadable or missing folder gives no listed entries and raises no file system exception. When the search finds nothing, `WaveFileOnDisk` returns the caller's own text. `Open` therefore sees the same argument as today, and a reason that `GetError` may give still refers to that path. The final check uses `fs::is_regular_file`, since `WaveFile` opens regular files only and a folder named `kick.wav` would be a useless match.

`m_path` must keep the text as given. `GetFilePath` answers it, and the document probably compares or saves that value, so rewriting it to the found spelling could change what ends up in a mix file. The found path is therefore used for `Open` alone, and a short comment at the assignment records that this is intended. The generation bump after `Open` stays where it is, so a reversed copy of an earlier file is still recognised as stale.

The case rule deserves one shared definition. The lowering loop now sits inside `FileType`; I move it to `LowerCase` and let both the type check and the name comparison use it. `FileType` gives the same answers as before: "wav" for `Kick.WAV` and "ab" for `ab`. The mapping works byte by byte, so in the default C locale only the letters A to Z are folded. An umlaut in a file name has to match exactly, and I would rather state that in the comment than attempt Unicode folding here.

The cost falls only on paths that do not exist as written. A normal open gains one existence query, while a miss lists each folder it passes through. Loading a sample is not something the audio readers do per block, so I consider that acceptable. Pxd-backed samples are left alone, because the comment on `SetFilePath` in the header says that their file arrives through the parameters of the pxd source and not through this path.

Tests should create a temporary folder with a small valid WAV file and open it with changed case, with backslashes, and with both together, checking `GetLength` and that `GetFilePath` returns the text passed in. Another case should put two spellings side by side and check that the exact one wins, which needs a case-sensitive file system. A further one should place the file in only the second of two folders that differ in case. Finally, a name with no counterpart on disk must still give length 0.

@@ -1,6 +1,7 @@
 /*
  * Puts one sample behind a single frame interface, served either by a mapped WAV file or by a pxd
- * source, which the file path picks. Each reader first looks at the active source and its
+ * source, which the file path picks. A WAV path that does not exist as written is looked up again
+ * with either separator and any letter case. Each reader first looks at the active source and its
  * generation. A reversed copy is cached per generation, so it is rebuilt only after the frames
  * change. SamplePlayer sits on top of that interface and keeps a stereo copy with pad volume and
  * panorama applied. It rebuilds that copy whenever the source's changed flag is set, and clears
@@ -13,23 +14,33 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "interfaces/ZvGuids.h"
 
 namespace vandrel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Counts the SampleFile objects now pxd-backed, across the whole process. Only SetPxdBacked
 // changes it.
 std::atomic<int> pxdBackedSamples{0};
 
+// The text in lower case, byte by byte: in the C locale only A to Z change, so an umlaut in a file
+// name keeps its bytes.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The last three characters in lower case (the whole text when shorter).
 std::string FileType(const std::string& path) {
   // For example, "Kick.WAV" gives "wav" and "ab" gives "ab".
-  std::string tail = path.substr(path.size() > 3 ? path.size() - 3 : 0);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail;
+  return LowerCase(path.substr(path.size() > 3 ? path.size() - 3 : 0));
 }
 
 // gain x value, truncated toward zero and held in 16 bits (saturated).
@@ -39,6 +50,69 @@
   const double v = std::trunc(gain * value);
   if (std::isnan(v)) return 0;
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The names a path is made of, split at slashes and backslashes alike. Empty names are left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  // For example, "Samples\\Kick.WAV" and "/Samples//Kick.WAV" both give "Samples" and "Kick.WAV".
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(std::move(part));
+  return parts;
+}
+
+// What a name may stand for in a folder: the name itself when it exists there, then the entries
+// that differ from it only in letter case.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string wanted = LowerCase(name);
+  std::error_code error;
+  // A folder that is missing or cannot be listed sets the error, and the loop does not run.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && LowerCase(entry) == wanted) names.push_back(entry);
+  }
+  // The iterator promises no order; sorting makes the choice the same every time.
+  std::sort(names.begin(), names.end());
+  // Asked separately, because the listing leaves out "." and "..".
+  if (fs::exists(folder / name, error)) names.insert(names.begin(), name);
+  return names;
+}
+
+// The regular file that the parts from index next on lead to, starting at the folder. Empty when
+// there is none.
+fs::path FindFile(const fs::path& folder, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) {
+    std::error_code error;
+    return fs::is_regular_file(folder, error) ? folder : fs::path();
+  }
+  // Folders may differ only in case ("Kits" and "kits"), so when one does not hold the file, the
+  // next one is tried.
+  for (const std::string& name : MatchingNames(folder, parts[next])) {
+    fs::path found = FindFile(folder / name, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+// The path under which a WAV file is opened. A path that exists is taken as it is. Otherwise the
+// file is looked up with either separator and any letter case, and the path comes back unchanged
+// when that finds nothing. The path must not be empty.
+std::string WaveFileOnDisk(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  // For example, "Samples\\Kick.WAV" gives "./samples/kick.wav" when that is the file on disk.
+  const bool rooted = path.front() == '/' || path.front() == '\\';
+  const fs::path found = FindFile(rooted ? "/" : ".", PathParts(path), 0);
+  return found.empty() ? path : found.string();
 }
 
 }  // namespace
@@ -67,7 +141,9 @@
   // Returns before the path, the source and the reversed cache are touched.
   if (type == "ini") return;  // placeholder sounds: nothing changes
   if (type == "wav") {
-    m_wave.Open(p);
+    // Stored paths may come from a system with backslashes and case-insensitive names. A "wav" type
+    // means that p has at least three characters, so it is not empty here.
+    m_wave.Open(WaveFileOnDisk(p));
     // The wave generation is bumped so that a reversed copy made from the old file no longer
     // matches.
     ++m_waveGeneration;
@@ -79,6 +155,8 @@
   }
   m_hasReversed = false;
   m_reversed = Reversed{};
+  // The path as it was given, even when the WAV file was found under another spelling: GetFilePath
+  // answers what the caller set.
   m_path = p;
 }
 
